Letters can print the home, business or other address, but not the address a profile marks as primary, nor the guest's salutation or company. Whoever writes a letter must check each profile first, and an empty second street line leaves a gap in an address written on one line.

Please let letters use `~~~AddressPrimary…` with the same line names as the other addresses, and a `OneLine` form of each address that leaves out blank parts. Please also add `~~~NameSalutation`, `~~~NameFull`, `~~~NameGreeting` (such as "Mr. Smith", or first and last name without a salutation) and `~~~Company`. Existing fields must keep their results.

The merge fields for addresses come from two lists in `MergeLetterFields`: the sets Home, Business and Other, and the line names Line1, Line2, CityStatePostal and Country. Every combination becomes a field whose value is `AddressLine(*address, i).trimmed()`. The name fields around `~~~NameBothFirstLast` use only the first and last name. The profile also has a salutation, a company and a `primary()` accessor that returns the address set it prefers, but no field of a letter offers them under names of their own. A field name that is not in the list simply stays in the letter as typed.

Two things follow for whoever writes letters. A standard letter has to commit to one address set, although the right set differs from guest to guest. An opening such as "Dear Mr. Smith" has to be typed by hand, because the salutation cannot be merged. Both are gaps in the list of fields, so the list is the place to close them. The signature of `MergeLetterFields` can stay as it is, and the correspondence form that calls it needs no change to its call.

For the primary address I add a fourth entry to `sets`, pointing at `p.primary()`. The alternative is a switch on `primaryAddress` here, but that repeats a rule the profile already owns, including its documented fallback to home when the number is out of range. The accessor returns a reference, so taking its address fits the pointer that `sets` holds. It presumably refers to one of the profile's own members, as its declaration suggests, and so lives as long as `p`.

The one-line form is a fifth line name, `OneLine`, so all four sets get it from the existing loop. `AddressLine` currently answers the country for any index beyond 2. I give the country its own case 3 and let the default build the joined form, which keeps Country at its present index and result. A block with real line breaks is tempting too, but the right line break depends on how the letter text is stored and shown, and I would have to check that first. A single line avoids the question.

Take a home address with line1 "12 Elm Street", a blank line2, Boston, MA, 02110 and country "USA". Today a letter with "~~~AddressHomeLine1, ~~~AddressHomeLine2, ~~~AddressHomeCityStatePostal" gives "12 Elm Street, , Boston, MA  02110", with a stray comma, and "~~~AddressHomeOneLine" comes out unchanged. With the new line name, "~~~AddressHomeOneLine" gives "12 Elm Street, Boston, MA  02110, USA". The two blanks before the postal code come from `CityStatePostal`, and I leave them alone. If home is also the primary address, "~~~AddressPrimaryOneLine" gives the same text.

The names need the same handling of blanks, so one helper, `JoinFilled`, trims the parts, skips the empty ones and joins the rest. For salutation "Mr.", first name "John" and last name "Smith", "Dear ~~~NameGreeting," stays unmerged today and becomes "Dear Mr. Smith,", while `~~~NameFull` gives "Mr. John Smith". With an empty salutation, or one that holds only a blank, both fields give "John Smith" and no leading space. Greeting someone by last name alone would read as curt, which is why the greeting falls back to both names.

Because fields are replaced in the order they are built, a field whose name begins with another field's name would be damaged if the shorter one came first. None of the new names begins with another field's name, nor does an existing name begin with a new one. I avoid something like a `~~~JobTitle…` variant for the company for this reason, and I note the rule in the comment for the next person who extends the list. The one visible effect on old letters is that text which happens to contain one of the new names is now merged.

A test should pin the one-line address with and without a blank second street line, and with every part blank, where it must be empty. It should also check that the primary fields follow `primaryAddress` for home, business and other, and that the greeting and full name work with and without a salutation. One assertion on `~~~AddressHomeCountry` is worthwhile, since its case in `AddressLine` moves. If a screen offers a list of merge fields to pick from, the new names probably belong there as well, which still has to be checked.

@@ -45,8 +45,26 @@
     }
 }
 
-// Indexes 0 and 1 are the street lines, 2 the joined city, state and postal line, and any other
-// index the country; MergeLetterFields walks 0 to 3 in the order of its line names.
+// The parts that are not blank, trimmed and in their order, with `separator` between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The name to put after "Dear": the salutation with the last name ("Mr. Smith"), or the first and
+// last name when the profile has no salutation.
+QString GreetingName(const Profile& p) {
+    if (p.salutation.trimmed().isEmpty()) return JoinFilled({p.firstName, p.lastName}, " ");
+    return JoinFilled({p.salutation, p.lastName}, " ");
+}
+
+// Indexes 0 and 1 are the street lines, 2 the joined city, state and postal line, 3 the country,
+// and any other index all of these on one line without the blank ones; MergeLetterFields walks
+// 0 to 4 in the order of its line names.
 QString AddressLine(const ProfileAddress& a, int which) {
     switch (which) {
     case 0:
@@ -55,8 +73,10 @@
         return a.line2;
     case 2:
         return CityStatePostal(a);
+    case 3:
+        return a.country;
     default:
-        return a.country;
+        return JoinFilled({a.line1, a.line2, CityStatePostal(a), a.country}, ", ");
     }
 }
 
@@ -82,15 +102,19 @@
 }
 
 // Each field is replaced wherever it occurs, in the order built here; the address fields are named
-// "~~~Address" + Home, Business or Other + the line name, as in "~~~AddressHomeCityStatePostal".
+// "~~~Address" + Home, Business, Other or Primary + the line name, as in
+// "~~~AddressHomeCityStatePostal"; Primary is the set that the profile marks as its primary one.
+// A field whose name begins with another field's name would have to be built before that one.
 // The group name and the spouse are looked up only for a non-zero group id and profile id, and are
 // empty otherwise.
 QString MergeLetterFields(AppContext& ctx, const QString& text, const Profile& p,
                           const QString& sender) {
     QList<QPair<QString, QString>> fields;
-    const QStringList lineNames{"Line1", "Line2", "CityStatePostal", "Country"};
-    const QList<QPair<QString, const ProfileAddress*>> sets{
-        {"Home", &p.home}, {"Business", &p.business}, {"Other", &p.other}};
+    const QStringList lineNames{"Line1", "Line2", "CityStatePostal", "Country", "OneLine"};
+    const QList<QPair<QString, const ProfileAddress*>> sets{{"Home", &p.home},
+                                                            {"Business", &p.business},
+                                                            {"Other", &p.other},
+                                                            {"Primary", &p.primary()}};
     for (const auto& [set, address] : sets)
         for (int i = 0; i < lineNames.size(); ++i)
             fields << QPair<QString, QString>{"~~~Address" + set + lineNames[i],
@@ -105,6 +129,11 @@
            << QPair<QString, QString>{"~~~NameLast", p.lastName}
            << QPair<QString, QString>{"~~~NameBothFirstLast",
                                       (p.firstName + " " + p.lastName).trimmed()}
+           << QPair<QString, QString>{"~~~NameSalutation", p.salutation.trimmed()}
+           << QPair<QString, QString>{"~~~NameFull",
+                                      JoinFilled({p.salutation, p.firstName, p.lastName}, " ")}
+           << QPair<QString, QString>{"~~~NameGreeting", GreetingName(p)}
+           << QPair<QString, QString>{"~~~Company", p.company.trimmed()}
            << QPair<QString, QString>{"~~~NameSender", sender}
            << QPair<QString, QString>{"~~~NameSpouse",
                                       p.id ? ProfileIndicatorValue(ctx, p.id, "Spouse Name")
